When font_gen fails, it seldom says why. A console font that can't be opened, has no Unicode table, has the wrong glyph size or is cut short gets the same sentence in each case. A malformed Unifont line ends the run with an uncaught exception or is silently misread. Only the first missing glyph is named, and a failed write gives no message. Each of these failures should exit with 1 and state its own reason, and one run should list every missing glyph. An unopenable Unifont file must stay harmless while the console font covers everything.

The tool runs at build time, so its only user interface is what it prints when the build stops. At present main joins readGzip and readConsoleFont in one condition and prints one sentence for both: the file is not an 8x16 PSF font with a Unicode table. For a mistyped path that sentence is misleading, because nothing was ever read. For a real PSF font it is true but doesn't say which of its requirements failed.

The cause is in the return types. readGzip gives nullopt both when gzopen fails and when gzread returns a negative count. readConsoleFont gives a bare false for a missing table, a wrong width, a wrong glyph size, an unknown signature and truncated data. Each check knows exactly what is wrong when it fails, and that knowledge is lost at the return.

I therefore let the readers return the reason itself. An alias, Failure, stands for std::optional<std::string>: nullopt means the font was read, and a string says why it wasn't. The strings are worded as predicates, so main can print the path followed by the reason as one sentence. Both console steps can then share one report, because main calls readConsoleFont only if readGzip gave no failure.

An exception class would also carry a message, but these functions already report failure through return values, and exceptions would need a try block in main for expected outcomes. Printing to std::cerr inside the readers would be shorter, but readConsoleFont receives only bytes and doesn't know the path. Returning the reason keeps parsing and reporting apart.

readGzip now has to return a reason, so it fills a vector passed by reference, as readConsoleFont already does with its map. The file is still closed before the count is checked, so the read-error path releases the handle as it does today.

As an example, take a PSF2 font with a Unicode table, a width of 8 and a charSize of 14. Today it fails the comparison with GlyphHeight, and the user gets the general sentence. With the new lines the message after the path is "has glyphs of 14 bytes instead of 16". If the width field holds 12, the width check comes first and says "has glyphs 12 pixels wide instead of 8". The order of the checks stays as it is, so a font with several defects gets the first reason that applies.

The data-size check gets numbers too. A PSF1 font of 256 glyphs needs 4 + 256 * 16 = 4100 bytes before its table. If only 3000 bytes were read, the message gives both 4100 and 3000, which points to a truncated file rather than a wrong format.

The check inside the PSF1 table needs some care. Its comment says that a table cut off before a terminator fails the font, but the condition at + 1 >= d.size() sits in a loop that only runs while at is below d.size(). It can therefore only be true when exactly one byte is left. Data that stops on a unit boundary simply leaves the loop. I keep that behaviour, correct the comment and word the message for the half unit, with the glyph index.

The Unifont side has a different defect. readUnifont passes the text before the colon and each pair of digits straight to std::stoul. A row of "ZZ" makes std::stoul throw std::invalid_argument, and neither readUnifont nor main catches it, so the program terminates without naming the line. A row of "1G" is worse: std::stoul stops after the 1 and returns 1, so a damaged glyph goes into the map without a sign.

A small helper, parseHex, accepts only text of one to eight characters that are all hex digits, and only then calls std::stoul. With that, "ZZ" and "1G" are both refused, and the message gives the line number and the glyph row, counted from 0 as in the loop. The same rule applies to the code point, so a leading blank or a 0x prefix, which std::stoul tolerates, is refused too. The length test stays in front, so lines without 32 characters after the colon are still skipped and never parsed. They still have to be counted, or the reported line number would not match an editor's, and that is why the counter belongs to the for statement.

A Unifont file that can't be opened must not become an error in itself. Today the stream simply yields no lines, and the run succeeds if the console font supplies every glyph that is looked up. A build may rely on that. I open the stream in main and pass it to readUnifont, so main can ask is_open later. Only when a glyph is missing does it add that the Unifont file couldn't be opened, which is then the likely explanation.

For missing glyphs, the early return inside the loop is the problem: someone with an incomplete font fixes one code, runs again and meets the next. If neither font has codes 158 and 169, today's run names 158 and stops. The new loop prints 158 with U+20A7 and 169 with U+2310, clears a flag and goes on. I include the code point because it is the key to look for in a font. The blank glyphs written meanwhile do no harm, because the text is still in memory. The flag is checked before std::ofstream is constructed, so an earlier output file is not touched.

The last silent failure is the output. The present code returns 1 if the stream is bad after the insertion, but prints nothing. The stream also buffers, so an error during the final flush comes only in the destructor, after the exit code has been chosen, and the tool can return 0 with an incomplete file. Calling close first brings that error into the stream state, and then the path is printed with "can't be written".

A test should pin down the exit codes and the reasons: a nonexistent console path, a PSF1 font whose flag byte lacks 0x02, a PSF2 font of charSize 14, and a Unifont row containing "1G". It should also check that two missing codes give two lines and leave an existing output file alone, and that a complete console font with a nonexistent Unifont path still exits with 0. For valid fonts the generated text should be the same as before, because neither the glyph lookup order nor the output format changes.

@@ -48,13 +48,16 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Why a font file can't be used, or nullopt when it was read. The text continues a sentence that
+// starts with the path, as in "x.psf.gz has no Unicode table".
+using Failure = std::optional<std::string>;
+
 // Unpacks the whole file into memory, since the font reader jumps between bitmaps and table by
 // offset. zlib passes data without a gzip header through unchanged, so an uncompressed PSF file
-// works as well. Gives nullopt when the file can't be opened or a read fails.
-std::optional<std::vector<std::uint8_t>> readGzip(const char* path) {
+// works as well.
+Failure readGzip(const char* path, std::vector<std::uint8_t>& data) {
   gzFile file = gzopen(path, "rb");
-  if (file == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> data;
+  if (file == nullptr) return "can't be opened";
   std::array<std::uint8_t, 65536> chunk{};
   int got = 0;
   while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
@@ -63,8 +66,8 @@
   // Closed before the result is checked, so the failing path releases the handle too. A negative
   // count is a read error, zero the normal end.
   gzclose(file);
-  if (got < 0) return std::nullopt;
-  return data;
+  if (got < 0) return "can't be read to the end";
+  return std::nullopt;
 }
 
 // Little-endian read whatever the host's byte order: 72 B5 4A 86 gives 0x864AB572. The caller must
@@ -76,7 +79,8 @@
 }
 
 // PSF1 and PSF2 fonts of 8x16 glyphs: every code point of the Unicode table maps to its glyph.
-bool readConsoleFont(const std::vector<std::uint8_t>& d, std::map<char32_t, Glyph>& out) {
+// Any other font is refused with the first reason that applies.
+Failure readConsoleFont(const std::vector<std::uint8_t>& d, std::map<char32_t, Glyph>& out) {
   std::size_t glyphs = 0;
   std::size_t headerSize = 0;
   std::size_t charSize = 0;
@@ -86,7 +90,7 @@
     // Unicode table follows. Without the table no glyph could be matched to a code point, so the
     // font is refused.
     glyphs = (d[2] & 0x01) ? 512 : 256;
-    if ((d[2] & 0x02) == 0) return false;
+    if ((d[2] & 0x02) == 0) return "has no Unicode table";
     charSize = d[3];
     headerSize = 4;
   } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
@@ -94,19 +98,27 @@
     // PSF2 states its own header length, so the bitmaps are found from this field, not from a
     // fixed 32.
     headerSize = le32(d, 8);
-    if ((le32(d, 12) & 1) == 0) return false;
+    if ((le32(d, 12) & 1) == 0) return "has no Unicode table";
     glyphs = le32(d, 16);
     charSize = le32(d, 20);
-    if (le32(d, 28) != 8) return false;
+    if (std::uint32_t width = le32(d, 28); width != 8) {
+      return "has glyphs " + std::to_string(width) + " pixels wide instead of 8";
+    }
   } else {
-    return false;
+    return "is neither a PSF1 nor a PSF2 font";
   }
   // At eight pixels wide a row takes one byte, so 16 bytes per glyph also means 16 rows.
-  if (charSize != GlyphHeight) return false;
+  if (charSize != GlyphHeight) {
+    return "has glyphs of " + std::to_string(charSize) + " bytes instead of " +
+           std::to_string(GlyphHeight);
+  }
   // The table starts right after the bitmaps: a PSF1 font of 256 glyphs has it at 4 + 256 * 16 =
   // 4100.
   std::size_t table = headerSize + glyphs * charSize;
-  if (table > d.size()) return false;
+  if (table > d.size()) {
+    return "is cut short: its header calls for " + std::to_string(table) +
+           " bytes before the Unicode table, but it has " + std::to_string(d.size());
+  }
   std::size_t at = table;
   // The table holds one entry per glyph, in glyph order, so g and at advance together. If the
   // table ends early, the remaining glyphs simply get no mapping.
@@ -139,9 +151,11 @@
         ++at;
         for (int i = 0; i < extra && at < d.size(); ++i, ++at) cp = (cp << 6) | (d[at] & 0x3F);
       } else {
-        // PSF1 entries are 16-bit units, so a table cut off inside a unit or before a terminator
-        // fails the whole font.
-        if (at + 1 >= d.size()) return false;
+        // PSF1 entries are 16-bit units. A single byte left over means that the table was cut off
+        // inside a unit, which fails the whole font.
+        if (at + 1 >= d.size()) {
+          return "has a Unicode table that ends in half a unit, at glyph " + std::to_string(g);
+        }
         std::uint16_t v = static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
         at += 2;
         if (v == 0xFFFF) break;
@@ -155,44 +169,71 @@
       if (!inSequence && out.find(cp) == out.end()) out[cp] = glyph;
     }
   }
-  return true;
-}
-
-// Unifont hex lines "XXXX:32 hex digits" are 8x16 glyphs; wider ones are left out.
-void readUnifont(const char* path, std::map<char32_t, Glyph>& out) {
-  std::ifstream in(path);
+  return std::nullopt;
+}
+
+// Reads text of one to eight hex digits and nothing else. std::stoul alone would throw when no
+// digit comes first and pass over whatever follows the last one, so the text is checked before.
+std::optional<std::uint32_t> parseHex(const std::string& text) {
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Unifont hex lines "XXXX:32 hex digits" are 8x16 glyphs; wider ones are left out. A stream that
+// isn't open has no lines and so gives no glyphs, which is no failure here.
+Failure readUnifont(std::istream& in, std::map<char32_t, Glyph>& out) {
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count as well, so the number matches the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     std::size_t colon = line.find(':');
     // 16 rows of two hex digits make 32, so the length alone tells an 8x16 glyph from a wider one.
     if (colon == std::string::npos || line.size() - colon - 1 != 32) continue;
-    char32_t cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    auto cp = parseHex(line.substr(0, colon));
+    if (!cp) return "has a malformed code point on line " + std::to_string(number);
     Glyph glyph{};
     for (int r = 0; r < GlyphHeight; ++r) {
       // Row r takes the two digits at colon + 1 + 2 * r, so row 3 starts at colon + 7.
-      glyph[r] =
-          static_cast<std::uint8_t>(std::stoul(line.substr(colon + 1 + 2 * r, 2), nullptr, 16));
-    }
-    out.emplace(cp, glyph);
-  }
+      auto row = parseHex(line.substr(colon + 1 + 2 * r, 2));
+      if (!row) {
+        return "has a bad hex digit on line " + std::to_string(number) + ", glyph row " +
+               std::to_string(r);
+      }
+      glyph[r] = static_cast<std::uint8_t>(*row);
+    }
+    out.emplace(static_cast<char32_t>(*cp), glyph);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the console font, a glyph or the output fails.
+// Returns 2 for wrong usage and 1 when the console font, a Unifont line, a glyph or the output
+// fails, with the reason on the error stream.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: font_gen CONSOLE_FONT.psf.gz UNIFONT.hex OUTPUT.cpp\n";
     return 2;
   }
-  auto console = readGzip(argv[1]);
+  std::vector<std::uint8_t> console;
   std::map<char32_t, Glyph> fromConsole;
-  if (!console || !readConsoleFont(*console, fromConsole)) {
-    std::cerr << "font_gen: " << argv[1] << " is not an 8x16 PSF font with a Unicode table\n";
+  Failure failure = readGzip(argv[1], console);
+  if (!failure) failure = readConsoleFont(console, fromConsole);
+  if (failure) {
+    std::cerr << "font_gen: " << argv[1] << " " << *failure << "\n";
     return 1;
   }
   std::map<char32_t, Glyph> fromUnifont;
-  readUnifont(argv[2], fromUnifont);
+  std::ifstream unifont(argv[2]);
+  failure = readUnifont(unifont, fromUnifont);
+  if (failure) {
+    std::cerr << "font_gen: " << argv[2] << " " << *failure << "\n";
+    return 1;
+  }
+  // Cleared by a code that neither font covers. The lookup goes on, so one run names them all.
+  bool complete = true;
 
   // The text is collected in memory and the output file opened only at the end, so a missing glyph
   // leaves an earlier output untouched.
@@ -211,8 +252,10 @@
       } else if (auto uni = fromUnifont.find(cp); uni != fromUnifont.end()) {
         glyph = uni->second;
       } else {
-        std::cerr << "font_gen: no glyph for code " << code << "\n";
-        return 1;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        std::cerr << "font_gen: no glyph for code " << code << " (" << name << ")\n";
+        complete = false;
       }
     }
     out << "    {{";
@@ -232,7 +275,22 @@
         << std::dec << ",\n";
   }
   out << "};\n\n}  // namespace quarvel::draw\n";
+  if (!complete) {
+    // While the console font has every glyph, a Unifont file that can't be opened does no harm, so
+    // it is mentioned only here.
+    if (!unifont.is_open()) {
+      std::cerr << "font_gen: " << argv[2] << " can't be opened, so no glyph came from it\n";
+    }
+    return 1;
+  }
   std::ofstream file(argv[3]);
   file << out.str();
-  return file ? 0 : 1;
-}
+  // Closing flushes what is still buffered, so a late write error is seen before the result is
+  // given.
+  file.close();
+  if (!file) {
+    std::cerr << "font_gen: " << argv[3] << " can't be written\n";
+    return 1;
+  }
+  return 0;
+}
